In a combo box whose text can be typed, typed text gets confused with the list items. After the user picks an item and types something else, GetCurSel still reports the old item. Enter adds the typed text to the list as a new selected item, and typing is completed to a matching item. Typed text should stay as typed, leave the list alone, and count as no selection while it differs from the selected item.

GetCurSel returns QComboBox::currentIndex() directly. In an editable box that index does not follow the line edit: typing changes the text, but the current index stays where the last choice put it. A caller that reads the index then acts on an item the box no longer shows. Build makes the box editable for the "dropdown" style and sets the template text, but it leaves two QComboBox defaults in place. The default insert policy is InsertAtBottom, so Enter appends the typed text as an item and selects it. The default completer fills in the rest of an item that begins with what was typed.

Take a box with "Apple" and "Pear", where "Pear" is selected and the user types "Plum" over it. Today GetCurSel returns 1, although the text is "Plum"; with the comparison in place it returns CB_ERR. If the box is sorted and the user types "Fig" and presses Enter, today "Fig" becomes item 2, after "Pear", which also breaks the order that kSort promises. With NoInsert the list keeps its two items. Someone who wants the text "Pea" also no longer has it extended to "Pear".

For the selection I considered resetting the index to -1 as the user types. However, setCurrentIndex(-1) on an editable box also replaces the line edit's text, so I would have to save and restore the text and the cursor on each keystroke. Comparing the two texts inside GetCurSel has no side effects and is correct at the moment of the call. Restoring the item's exact text also makes the selection valid again without further work. For the list, NoInsert and a null completer are the settings Qt provides for this, and they belong next to the line edit's other setup in Build.

A drop-down list has no line edit, so GetCurSel skips the comparison and returns the same index as today. An index of -1 is also returned as it is, which equals CB_ERR. An emptied line edit differs from a non-empty item and therefore reads as no selection. The comparison cannot tell who changed the text, so a text the program itself puts into the line edit counts in the same way. Enter on new text no longer activates an item, so it probably no longer sends a selection change to the dialog either. Text that exactly equals an item can still be matched by Qt when editing finishes. Some callers turn the index into a number, as the Excel tool does with GetCurSel() + 1 for its start column. They already allow for a negative index there, but I still have to check whether any such box is editable.

A test should build a "dropdown" box, select item 1, type a different text and expect CB_ERR, then type the item's text back and expect 1. It should press Enter on an unknown text and expect the same GetCount, and type a prefix of an item and expect just that prefix in the line edit. A box without "dropdown" should keep reporting its chosen index.

@@ -66,7 +66,15 @@
 
 int CComboBox::GetCurSel() const {
     QComboBox* c = Combo(this);
-    return c ? c->currentIndex() : CB_ERR;
+    if (!c)
+        return CB_ERR;
+    const int index = c->currentIndex();
+    // Typing leaves Qt's current index where it was, so a text that differs from the current item
+    // means that nothing is selected: "Pear" chosen and "Plum" typed over it gives CB_ERR.
+    // Only an editable box has a line edit; a drop-down list always shows its current item.
+    if (index >= 0 && c->lineEdit() && c->lineEdit()->text() != c->itemText(index))
+        return CB_ERR;
+    return index;
 }
 
 int CComboBox::SetCurSel(int index) {
@@ -122,8 +130,14 @@
     auto* combo = new QComboBox(ctx.parent);
     // Only an editable ("dropdown") box has a line edit, so only it shows the template text.
     combo->setEditable(c.Has("dropdown"));
-    if (combo->lineEdit())
+    if (combo->lineEdit()) {
         combo->lineEdit()->setText(ui::ToQt(c.text));
+        // The typed text stays as typed and out of the list. By default Qt appends it as a new
+        // item on Enter, even when the box is sorted, and completes it to an item that begins
+        // the same way.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+    }
     combo->setProperty(ui::property::kSort, c.Has("sort"));
     combo->setMaxVisibleItems(12);
     CWnd* dialog = ctx.dialog;
